The receive fuzz target promises that its invariants hold after every byte, but it does not make sure of that. It hands out another byte at each read of the line, whether or not the previous one has been handled, and it checks only before reads and at the end. A cursor or status line fault that a later byte repairs can go unseen. The end test also accepts bytes that were queued but never handled.

Please have the checks run between handled bytes, keep input that arrives in one burst covered, and accept the end only once everything queued was taken.

The target feeds its input through `line.beforeRead`, which calls `Check` and then queues the next byte if any is left. The comment above it says the check runs between any two bytes, inside a sequence too. That is true only if each read of the line is followed by the handling of the byte it returned, and nothing here enforces that. The callback advances `next` on every read without looking at whether the previous byte has gone anywhere.

The program separates reading from handling. `PumpLine` moves what the device has into a receive ring of 4096 bytes, as far as there is room, and `MainLoopPass` then handles one received byte per pass. I expect the pump to read repeatedly until a read returns nothing, though that still has to be checked in the serial driver. If it does, one pump drains the fuzz input into the ring while the callback runs `Check` again and again on a screen that has not changed. The passes that follow take their bytes from the ring, and the empty body of the `while` loop checks nothing between them.

Take the input `A`, `B`, `C` with such a pump. Under the present lines, the first three reads each run `Check` and queue one byte, so `next` is already 3 before `A` is handled. If handling `A` put the cursor outside the window and handling `B` brought it back, the next `Check` could come only after `C`, and the run would pass. Under the new lines, the first read queues `A`. A second read in the same pump finds `A` still in the ring and queues nothing. The pass handles `A`, and the loop body calls `Check` before `B` is handed out by the next pass, so the fault aborts there.

The smallest cure would be a `Check` in the loop body alone. That does cover every pass, but the input would still reach the program in whatever portions the pump happens to choose, and the promise of one byte at a time would stay an accident. I therefore make the feeding explicit with a `Pacing` value. `ByteByByte` queues a byte only when nothing queued earlier is still waiting, either in `line.incoming` or in `t.serial.receive`. Looking at `line.incoming` alone would not be enough, because a byte leaves it as soon as it is read, well before it is handled.

Feeding strictly byte by byte would have a cost if it were the only way. Real lines deliver bursts, and a full ring with more bytes behind it is a state worth fuzzing that the present feeding probably reaches. So `InOneGo` queues the whole input at the first read and lets the ring fill as far as it can. Inputs longer than the ring then leave a rest in `line.incoming`, which later reads pick up. Both pacings run with the interpreter on and with it off, which makes four runs per input instead of two. Each input costs roughly twice the work, which I accept for a target this small.

The end test needs the same care. Today it compares `next` with `input.size()`, which only says that every byte was queued. With `InOneGo` that is true after the first read, so on its own the comparison would say almost nothing. A loop that stopped with bytes left in the ring would satisfy it even now. I add the `InputWaits` condition, so the run fails if anything is left on the line or in the ring when a pass reports that it handled no byte. The message stays as it is, since it describes this case just as well.

I keep the `Check` inside `beforeRead`. The program may look at the line while it is still handling a byte, for instance when it sends a reply, and the check at that moment is one the target already makes. In that situation `ByteByByte` may queue the next byte early, because the current one has already left the ring. That byte then simply waits for its own pass, and the loop body still checks in between.

The edge cases are simple. An empty input queues nothing under either pacing, the first pass should report no byte, and the end test holds because `next` and the size are both 0 and nothing waits. An input that ends inside a sequence is no different: its last byte is taken from the ring, and the final `Check` still runs.

The invariants themselves do not change, and no new property of the screen is assumed. An input could already end at any byte and had to satisfy `Check` there, so checking after each pass asks for nothing the target did not already claim. To confirm the feeding, it is worth counting the calls to `Check` on a short input and seeing at least one for each byte handled. An input of more than 4096 bytes is a good seed for the burst case.

@@ -1,7 +1,8 @@
 // Arbitrary bytes from the remote system through the receive path: the main
-// loop with the ANSI interpreter on, then off. After every byte the screen
-// outside the terminal window must be untouched and the cursor inside the
-// window and its limits; the sanitizers catch everything else.
+// loop with the ANSI interpreter on, then off, each time with the bytes
+// coming one by one and then all in one go. After every pass of the loop the
+// screen outside the terminal window must be untouched and the cursor inside
+// the window and its limits; the sanitizers catch everything else.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,12 @@
 
 namespace corvane {
 namespace {
+
+// How the input reaches the program.
+enum class Pacing {
+  ByteByByte,  // the next byte comes once the one before it was taken
+  InOneGo,     // all of it waits on the line from the first read on
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "receive invariant broken: %s\n", what);
@@ -46,7 +53,13 @@
   if (s.depth != 0) Fail("a saved screen was left on the stack");
 }
 
-void Run(std::span<const std::uint8_t> input, bool ansi) {
+// True while a queued byte has not been taken by the main loop: it is still
+// on the line, or was read into the receive ring and waits there.
+bool InputWaits(const Terminal& t, const LoopLine& line) {
+  return !line.incoming.empty() || !t.serial.receive.Empty();
+}
+
+void Run(std::span<const std::uint8_t> input, bool ansi, Pacing pacing) {
   LoopLine line;
   FakeConsole console;
   VirtualClock clock;
@@ -62,16 +75,23 @@
   t.ansi.AnsiEnabled = ansi;
   const Cells before = t.screen.model.cells;
 
-  // One byte at a time, whenever the program looks at the line: the
-  // check runs between any two bytes, inside a sequence too.
+  // The program may read the line several times before it handles a byte,
+  // so a read alone does not call for the next one. The check runs at
+  // every read and after every pass, inside a sequence too.
   std::size_t next = 0;
   line.beforeRead = [&] {
     Check(t, before);
-    if (next < input.size()) line.Queue(input[next++]);
+    if (pacing == Pacing::InOneGo) {
+      while (next < input.size()) line.Queue(input[next++]);
+    } else if (next < input.size() && !InputWaits(t, line)) {
+      line.Queue(input[next++]);
+    }
   };
   while (MainLoopPass(t)) {
+    Check(t, before);
   }
-  if (next != input.size()) Fail("the loop stopped before the input ended");
+  if (next != input.size() || InputWaits(t, line))
+    Fail("the loop stopped before the input ended");
   Check(t, before);
 }
 
@@ -80,7 +100,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> input(data, size);
-  corvane::Run(input, true);
-  corvane::Run(input, false);
+  corvane::Run(input, true, corvane::Pacing::ByteByByte);
+  corvane::Run(input, true, corvane::Pacing::InOneGo);
+  corvane::Run(input, false, corvane::Pacing::ByteByByte);
+  corvane::Run(input, false, corvane::Pacing::InOneGo);
   return 0;
 }
